Make run_process clean up after itself when a call fails partway, and stop it from hiding failures.

Today, an exception during setup or while output is gathered can leave capture pipes open and a started child running and unreaped. Failed redirection, working directory or signal setup steps go unnoticed, so a program may start in the wrong place. A failed poll or read passes off truncated output as complete.

A failing call should release its descriptors and spawn setup, and kill and reap the child it started. These setup, poll and read failures should reach the caller as an Error with the system's message. Successful calls should behave as before.

run_process acquires several things in sequence: up to two pipes, a file actions object, a spawn attributes object and finally a child. Only the file actions object has an owner, the local Cleanup struct. The pipes are released by explicit close_all calls, the attributes by one posix_spawnattr_destroy call after the spawn, and the child by wait_for_exit near the end. That holds only while control runs straight through. An exception between acquiring and releasing skips every one of those manual calls.

Such exceptions are possible at ordinary places. open_pipe throws when pipe2 fails, and for stderr that happens after the stdout pipe is already open. Suppose the stdout pipe has descriptors 5 and 6 and the second pipe2 fails with EMFILE. Under the present lines the Error leaves run_process while 5 and 6 stay open, because Pipe has no destructor. The process is already short of descriptors at that moment, so each failed call makes the shortage worse. With a closing destructor on Pipe, both are closed during unwinding and the caller gets the same Error.

The later window matters more. collect_output appends what it reads to a std::string, and that append can throw std::bad_alloc when a child writes a great deal. By then the child exists, and nothing but the local pid refers to it. The exception passes over the wait, so the child becomes a zombie once it ends, or keeps running with nobody watching. The read ends stay open as well, so a child that continues to write eventually blocks on a full pipe and does not exit at all.

The second weakness is silence. The file actions and attribute functions return an error number, and run_process ignores all of those numbers. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the action is simply absent, the spawn can still succeed, and the program runs in the parent's working directory instead of options.cwd. A lost adddup2 similarly sends output to the parent's own stream while the captured text comes back empty. Starting the wrong thing quietly is worse than not starting it.

collect_output has the same habit. When poll fails for any reason other than EINTR, the loop breaks, and a failing read takes the same branch as end of file. Take a child that has delivered 65536 bytes when poll fails with ENOMEM. At present the read ends are closed and the child is waited for. If it had already written everything and exits normally, the caller sees exit code 0 with only part of the output. With the new lines the caller gets an Error reading "Cannot allocate memory (os error 12)".

I prefer owning objects to a try block around the body of run_process. A catch-all would have to work out which resources exist at the point of failure, and it would need amending whenever a step is added. The file already leans the other way, since Cleanup is exactly such an owner and Pipe marks closed descriptors with -1. Extending that idea is the smaller conceptual step, and the body still reads in the order in which things happen.

Pipe gets a destructor that calls close_all, which is harmless after the explicit closes because those leave -1 behind. Its copy operations are deleted, since a copy would close the same numbers twice. FileActions and SpawnAttributes each wrap the C object in a raw member, initialise it in the constructor and destroy it in the destructor. If the init call itself fails, the constructor throws and the destructor does not run, which is right because nothing was initialised.

The attribute setters stay in run_process instead of moving into the SpawnAttributes constructor. If a setter threw inside that constructor, the destructor would be skipped, and the object just initialised would not be destroyed. Called from outside on a finished object, a failing setter unwinds cleanly. A single helper, check_spawn_call, turns a nonzero return value into an Error, and it also serves the spawn result, which follows the same convention of returning the number.

Child is the owner that needs thought. Its wait method does what wait_for_exit does and then gives up the pid, whether waitpid succeeded or not. After a success the number may be reused by the system, and after a failure other than EINTR there is no child left to collect. Clearing pid_ before throwing therefore keeps the destructor from acting on a process that is not ours. Interrupted waits are still restarted, now in a small reap function used by both paths.

For the failure path I have to choose between waiting for the child and killing it. Closing the pipes and waiting is how run_process treats an output limit, but there the caller gets a result that includes how the child ended. During unwinding nobody receives that, and a child that writes nothing, such as a long sleep, would hold up the exception for as long as it likes. I choose SIGKILL followed by a blocking wait. This is noticeable: a program whose output cannot be gathered is now ended instead of left running.

The destructor first asks with WNOHANG. If the child has already exited, that call reaps it and no signal is sent. If waitpid reports an error, there is nothing to kill either. Only a return of 0, meaning that the child is still running, leads to kill. Child is declared after the pipes, so it is destroyed before they are closed. That order is safe because a killed child cannot stay blocked on a full pipe.

The position of the Child object is equally deliberate. It is constructed right after the spawn result is checked, so no throwing call lies between the two. The parent's write ends are then closed before reading, as now, since otherwise end of file would never arrive. When the spawn fails, the explicit close_all calls become unnecessary, because the Pipe destructors do that work. A failure from the remembered path still leads to forget and to the general spawn.

I keep the form Error(os_error(...)) for the new failures. The error header also offers Error::system, which carries the number along, and callers may word a failure differently when that number is present. Whether spawn failures should carry it is a separate question. The messages for a missing program or a failed pipe2 therefore stay as they are, and the new failures read in the same style.

A test should first pin down the ordinary results: captured output, an exit code, death by signal, and an output limit that sets output_over_limit. For cleanup, it can lower RLIMIT_NOFILE so that only one pipe fits, request both captures, expect an Error, and compare the entries of /proc/self/fd before and after. For the child, a forked test process under a tight RLIMIT_AS can capture an endless writer without an output limit, catch std::bad_alloc, and check that waitpid(-1) then fails with ECHILD. Failures of the setup calls and of poll are hard to provoke from outside, so those checks need reading with care.

@@ -4,7 +4,9 @@
  * remembered by ProgramPaths before the ordinary PATH search, then drains the pipes and reaps the
  * child. The order matters: the pipes are read and closed before the wait, since a child blocked
  * on a full pipe would not exit. The remembered paths outlive a call and are shared between
- * threads, so a mutex guards them. exit_status_text turns the filled result into words.
+ * threads, so a mutex guards them. The pipes, the spawn setup and the child each have an owner, so
+ * a call that fails halfway leaves no descriptor open and its child neither running nor unreaped.
+ * exit_status_text turns the filled result into words.
  */
 #include "util/process.hpp"
 
@@ -37,6 +39,11 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
+    Pipe() = default;
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_all(); }
     void open_pipe() {
         // Close-on-exec keeps both ends out of programs started meanwhile by other threads; a
         // stray copy of the write end would hold back the end of file that collect_output waits
@@ -49,6 +56,32 @@
         for (int& f : fd)
             if (f >= 0) ::close(f), f = -1;
     }
+};
+
+// The posix_spawn family returns its error number instead of setting errno. A setup step that
+// failed unnoticed would start the program in the wrong directory or with its output going
+// elsewhere.
+void check_spawn_call(int rc) {
+    if (rc != 0) throw Error(os_error(rc));
+}
+
+// What the child does to its descriptors and directory before the program starts.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions() { check_spawn_call(posix_spawn_file_actions_init(&raw)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
+// The attributes are set from outside, not in the constructor: a setter failing in there would
+// skip the destructor.
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() { check_spawn_call(posix_spawnattr_init(&raw)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
 };
 
 const char* signal_name(int sig) {
@@ -154,7 +187,8 @@
     while (!fds.empty()) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Stopping quietly here would pass off truncated output as complete.
+            throw Error(os_error(errno));
         }
         for (std::size_t i = 0; i < fds.size();) {
             if (fds[i].revents == 0) {
@@ -164,7 +198,10 @@
             // A hangup without data also lands here: read then returns 0 and the stream is dropped
             // below.
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw Error(os_error(errno));
+            }
             if (n > 0) {
                 std::string& kept = fds[i].fd == out_fd ? result.out : result.err;
                 kept.append(buf, static_cast<std::size_t>(n));
@@ -177,7 +214,7 @@
                 }
                 ++i;
             } else {
-                // End of file or a read error ends this stream. The next entry slides into slot i,
+                // End of file ends this stream. The next entry slides into slot i,
                 // so i stays.
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -185,59 +222,87 @@
     }
 }
 
-void wait_for_exit(pid_t pid, ProcessResult& result) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw Error(os_error(errno));
-    }
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        result.core_dumped = WCOREDUMP(status);
-    }
-}
+// A started child, reaped by wait or, when a failure leaves run_process before that, by the
+// destructor.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // Nobody is left to read the output or to learn how the child ends, and waiting for it to
+        // finish by itself could hold up the failure without bound. A child that has exited
+        // already is reaped by the first call and gets no signal.
+        int status = 0;
+        if (reap(status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            reap(status, 0);
+        }
+    }
+
+    void wait(ProcessResult& result) {
+        int status = 0;
+        const pid_t reaped = reap(status, 0);
+        // Reaped or not, the number is no longer ours: the system may give it to another process.
+        pid_ = -1;
+        if (reaped < 0) throw Error(os_error(errno));
+        if (WIFEXITED(status)) {
+            result.exited = true;
+            result.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            result.core_dumped = WCOREDUMP(status);
+        }
+    }
+
+private:
+    // waitpid, started again whenever a signal interrupts it.
+    pid_t reap(int& status, int flags) const {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty()) throw Error("no program given");
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    struct Cleanup {
-        posix_spawn_file_actions_t* a;
-        ~Cleanup() { posix_spawn_file_actions_destroy(a); }
-    } cleanup{&actions};
+    FileActions actions;
 
     if (options.capture_stdout) {
         out.open_pipe();
         // The duplicate made by dup2 does not carry close-on-exec, so it survives into the program
         // while the original pipe ends vanish.
-        posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+        check_spawn_call(posix_spawn_file_actions_adddup2(&actions.raw, out.fd[1], STDOUT_FILENO));
     }
     if (options.capture_stderr) {
         err.open_pipe();
-        posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-    }
-    if (options.null_stdin) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+        check_spawn_call(posix_spawn_file_actions_adddup2(&actions.raw, err.fd[1], STDERR_FILENO));
+    }
+    if (options.null_stdin)
+        check_spawn_call(posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (options.cwd) check_spawn_call(posix_spawn_file_actions_addchdir_np(&actions.raw, options.cwd->c_str()));
 
     // The child starts with default signal dispositions, whatever ours are.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, unlike a caught one, so SIGPIPE is reset by
     // name. The empty mask likewise keeps signals blocked in this thread from staying blocked in
     // the child.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check_spawn_call(posix_spawnattr_setsigdefault(&attr.raw, &defaults));
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_spawn_call(posix_spawnattr_setsigmask(&attr.raw, &empty));
+    check_spawn_call(posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -253,23 +318,19 @@
     int rc = -1;
     std::optional<std::string> program = options.search_path ? program_paths().find(argv[0]) : std::nullopt;
     if (program) {
-        rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), env);
+        rc = posix_spawn(&pid, program->c_str(), &actions.raw, &attr.raw, args.data(), env);
         if (rc != 0) program_paths().forget(argv[0]);
     }
     if (rc != 0)
-        rc = options.search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env)
-                                 : posix_spawn(&pid, args[0], &actions, &attr, args.data(), env);
-    posix_spawnattr_destroy(&attr);
+        rc = options.search_path ? posix_spawnp(&pid, args[0], &actions.raw, &attr.raw, args.data(), env)
+                                 : posix_spawn(&pid, args[0], &actions.raw, &attr.raw, args.data(), env);
+    check_spawn_call(rc);
+    // Owned from here on, before anything else can throw.
+    Child child(pid);
     // The parent must drop its write ends before reading, or the pipes would never report their
     // end.
     if (out.fd[1] >= 0) ::close(out.fd[1]), out.fd[1] = -1;
     if (err.fd[1] >= 0) ::close(err.fd[1]), err.fd[1] = -1;
-    if (rc != 0) {
-        out.close_all();
-        err.close_all();
-        // posix_spawn returns its error number instead of setting errno.
-        throw Error(os_error(rc));
-    }
 
     ProcessResult result;
     collect_output(out.fd[0], err.fd[0], options.max_output, result);
@@ -277,7 +338,7 @@
     // write fail or raise SIGPIPE instead of blocking, which would leave the wait below hanging.
     out.close_all();
     err.close_all();
-    wait_for_exit(pid, result);
+    child.wait(result);
     return result;
 }
 
